An offset after a quoted string is counted in the string's escaped spelling, not in its value. For the value "(ab)", which a line carries as "\x28ab\x29", the offset +1 gives "x28ab)" instead of "ab)". An offset can also land inside "\\" and turn the rest into a different escape. Scripts therefore get garbage whenever the value holds a byte that has to be escaped.

An offset should skip that many bytes of the decoded value, and give the empty string once it reaches the value's end. Strings without escapes, resolved "&&N" references and plain decoding must keep their current results.

EvaluateValue takes the body between the quotes, evaluates the text after the closing quote with EvaluateOffset, and for a positive offset narrows the body with body.substr(offset). Escapes are decoded only after that cut. The offset is therefore applied to the spelling of the string, where one byte of the value can take two or four bytes of text.

For plain text the two counts agree, which is why "hello"+2 correctly gives "llo". They differ as soon as an escape stands before the cut, and that is ordinary input here. Other parts of the program write string values into lines through AppendEscapedValue, which turns parentheses, percent signs, quotes and control bytes into "\x" escapes. A script author who applies an offset to such a value is thinking of the value and has no reason to know how the line spells it.

Take the body \x28ab\x29, whose value is the four bytes (ab). With +1 the present cut leaves x28ab\x29. The leading backslash is gone, so the first escape can no longer be recognised, and the result is x28ab). With +4, which should reach the end of the value, the present code gives ab). Under the new lines +1 skips the whole first escape and gives ab), and +4 gives the empty string.

The second example is worse, because its result looks like a valid string. The body C:\\new holds an escaped backslash, and its value is C:\new. With +3 the present cut falls between the two backslashes and leaves \new, which then decodes to a line feed followed by ew. The cut has created an escape that the author never wrote. Under the new lines the three skipped bytes are C, the colon and the backslash, so the result is new.

The code already contains the behaviour I want, on the path for references. A resolved "&&N" is marked raw because it is a value already, so an offset into it does count value bytes. Today the same value gives different results depending on whether it arrives as a reference or as escaped text. Counting value bytes in both cases removes that difference.

The cut therefore has to know where each value byte begins and ends in the text. That knowledge sits inside the loop of DecodeValueEscapes, mixed with the writing of the decoded bytes. I do not want a second copy of the rules for the cut, because two lists of escapes would sooner or later disagree, and an offset would then be wrong for exactly the escape that one list lacks. I move the rules into ReadValueByte, which returns the byte and the number of text bytes that spell it, and both the decoder and the cut use it.

There is a shorter alternative: decode the whole body into out first and then erase the first offset bytes. It gives the same results, because decoding runs left to right and each piece is read without regard to what came before it. I prefer to walk the spelling, since the cut then remains a narrowing of the body view. The skipped part is never copied or decoded into out, and the erase does not have to work around the opening quote that requote puts in front. The price is a small helper, SkipValueBytes.

A third possibility is to keep the raw count and only move a cut that falls inside an escape to the next boundary. That would avoid the stray x28 and the invented line feed, but the number would still be wrong. For \x28ab\x29 the offsets 1 to 4 would all give ab), which is no more useful to a script that steps through a value.

ReadValueByte has to keep every rule of the present loop. A backslash in the last byte stands for itself with length 1. A complete "\x" escape has length 4, and NUL is a valid result, so the test is that HexEscapeAt returns at least 0. The letter escapes and the doubled backslash have length 2. Anything else, including "\x" without two hexadecimal digits, yields the backslash alone, and reading goes on with the next byte. LetterEscape can use 0 for "no escape" because none of the letters stands for NUL.

Decoding in place stays safe with the shared reader. Each piece is read completely before its byte is written at w, and every piece is at least one byte long, so w cannot pass r. The text ahead of r is still untouched when the next piece is read. The decoder's own results should therefore be identical for every input, which matters because DecodeValueEscapes is also called directly by the fuzz code.

The bounds of the walk are simple. A reported length never exceeds the text that remains, since HexEscapeAt requires four bytes and a letter escape requires a byte after the backslash. The position can therefore reach the size of the text but not go beyond it, and substr at that position is a valid empty view. A huge offset costs no more than one pass over the body, because the loop also ends with the text. A zero or negative offset still cuts nothing.

A raw body must not go through the walk. A variable may hold a literal backslash followed by n, and those are two bytes of its value. For that case I keep the plain substr, with the count limited by std::min to the size of the body. This gives the same results as the present comparison, including the empty string when the offset equals the size.

One visible consequence needs to be accepted knowingly. A script that compensated by counting the spelling, for example by using +4 to step over a single "\x02", now skips four bytes of the value. I see no way to support both counts, and only the count by value works when the script does not know which bytes were escaped. Whether any bundled script or a separate evaluation path in the interpreter relies on the old count still has to be checked.

Tests should pin \x28ab\x29 with offsets 1, 3 and 4, giving ab), ) and the empty string, and C:\\new with +3 giving new. An incomplete escape such as \xZZ with +1 should give xZZ, because there the backslash is a byte of its own. A reference whose value contains a literal backslash and n should show that raw bytes are counted singly. One case with requote set should confirm that the quotes surround the shortened value, and hello with +2 and +5 guards the plain behaviour.

@@ -3,9 +3,10 @@
  * every overflow wraps modulo 2^32, and integer expressions run left to right through
  * IntegerMachine, one token at a time. EvaluateValue ties the parts together: text that does not
  * start with a double quote goes through EvaluateInteger and AppendSigned. A quoted string is cut
- * at its last quote, may be swapped for a resolved reference, is shifted by an EvaluateOffset
- * offset, and is decoded in place. EscapeArgumentText and AppendEscapedValue go the other way,
- * turning bytes into "\x" escapes, and GetArgument splits a call text at commas outside quotes.
+ * at its last quote, may be swapped for a resolved reference, loses as many bytes of its value as
+ * an EvaluateOffset offset says (an escape counts as the one byte it stands for), and is decoded in
+ * place. EscapeArgumentText and AppendEscapedValue go the other way, turning bytes into "\x"
+ * escapes, and GetArgument splits a call text at commas outside quotes.
  */
 #include "script/value.h"
 
@@ -124,50 +125,55 @@
 // gives 3.
 int32_t EvaluateOffset(std::string_view text) { return Evaluate(text, IntegerToken::kEnd); }
 
+namespace {
+// One byte of a quoted string's value, with the number of text bytes that spell it.
+struct ValueByte {
+  char byte;
+  std::size_t length;  // 1 for a byte that stands for itself, 2 for "\t", 4 for "\x41"
+};
+
+// The byte that a backslash followed by e stands for, or 0 when the two are no escape. None of
+// these escapes gives NUL, so 0 is free; "\x" is left to ReadValueByte.
+char LetterEscape(char e) {
+  switch (e) {
+    case 'a': case 'A': return '\a';
+    case 'b': case 'B': return '\b';
+    case 'f': case 'F': return '\f';
+    case 'n': case 'N': return '\n';
+    case 't': case 'T': return '\t';
+    case 'r': case 'R': return '\r';
+    case 'v': case 'V': return '\v';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// Reads the value byte whose spelling starts at text[pos]; pos must be less than text.size(). The
+// decoder and the offset cut both read through here, so they agree on where an escape ends.
+ValueByte ReadValueByte(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  // A backslash in the last byte has nothing to escape and stands for itself.
+  if (c != '\\' || pos + 1 >= text.size()) return {c, 1};
+  if (const int byte = HexEscapeAt(text, pos); byte >= 0) return {static_cast<char>(byte), 4};
+  if (const char byte = LetterEscape(text[pos + 1]); byte != 0) return {byte, 2};
+  return {c, 1};  // not an escape: the backslash stays, the rest is read as it comes
+}
+}  // namespace
+
 void DecodeValueEscapes(std::string& text) { DecodeValueEscapes(text, 0); }
 
 // Decodes in place with a write index w that never passes the read index r, since each escape
-// shrinks from two or four bytes to one. Work starts at the first backslash, and a backslash in
-// the last byte is copied as it is. For example, "a\tb" becomes a, TAB, b.
+// shrinks from two or four bytes to one. Work starts at the first backslash, and ReadValueByte
+// tells what each piece of the text stands for. For example, "a\tb" becomes a, TAB, b.
 void DecodeValueEscapes(std::string& text, std::size_t from) {
   const std::size_t first = text.find('\\', from);
   if (first == std::string::npos) return;
   std::size_t w = first;
   const std::size_t n = text.size();
   for (std::size_t r = first; r < n;) {
-    const char c = text[r];
-    if (c != '\\' || r + 1 >= n) {
-      text[w++] = c;
-      ++r;
-      continue;
-    }
-    const char e = text[r + 1];
-    char out = 0;
-    switch (e) {
-      case 'a': case 'A': out = '\a'; break;
-      case 'b': case 'B': out = '\b'; break;
-      case 'f': case 'F': out = '\f'; break;
-      case 'n': case 'N': out = '\n'; break;
-      case 't': case 'T': out = '\t'; break;
-      case 'r': case 'R': out = '\r'; break;
-      case 'v': case 'V': out = '\v'; break;
-      case '\\': out = '\\'; break;
-      case 'x': case 'X':
-        if (const int byte = HexEscapeAt(text, r); byte >= 0) {
-          text[w++] = static_cast<char>(byte);
-          r += 4;
-          continue;
-        }
-        text[w++] = c;  // not an escape: the backslash stays, the rest is read as it comes
-        ++r;
-        continue;
-      default:
-        text[w++] = c;
-        ++r;
-        continue;
-    }
-    text[w++] = out;
-    r += 2;
+    const ValueByte v = ReadValueByte(text, r);
+    text[w++] = v.byte;
+    r += v.length;
   }
   text.resize(w);
 }
@@ -232,6 +238,17 @@
   out.append(value.data() + run, value.size() - run);
 }
 
+namespace {
+// The escaped text without the part that spells the first `count` bytes of its value; empty when
+// the value has no more than `count` bytes. The cut never falls inside an escape, so decoding what
+// is left gives the same bytes as decoding everything and dropping the first `count`.
+std::string_view SkipValueBytes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += ReadValueByte(text, pos).length;
+  return text.substr(pos);
+}
+}  // namespace
+
 int EvaluateValue(std::string& out, std::string_view text, bool requote, const ReferenceResolver* reference) {
   text = SkipBlanks(text);
   out.clear();
@@ -246,7 +263,9 @@
   std::string_view body = text.substr(1, close - 1);
   const std::string_view after = text.substr(close + 1);
 
-  bool raw = false;  // a resolved reference is a value already: its bytes are not decoded
+  // A resolved reference is a value already: its bytes are not decoded, and an offset counts each of
+  // them, backslashes included, as one.
+  bool raw = false;
   std::string resolved;
   if (reference && body.size() > 2 && body[0] == '&' && body[1] == '&' &&
       std::all_of(body.begin() + 2, body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -261,8 +280,12 @@
   if (!SkipBlanks(after).empty()) {
     const int32_t offset = EvaluateOffset(after);
     // Only a positive offset cuts the string. For "\"hello\"+2" the offset is 2 and the body
-    // becomes "llo"; an offset of 5 or more gives the empty string.
-    if (offset > 0) body = static_cast<std::size_t>(offset) >= body.size() ? std::string_view() : body.substr(offset);
+    // becomes "llo"; an offset of 5 or more gives the empty string. The offset counts bytes of the
+    // value, not of its spelling: the body \x28ab\x29 stands for "(ab)", and +1 gives "ab)".
+    if (offset > 0) {
+      const std::size_t count = static_cast<std::size_t>(offset);
+      body = raw ? body.substr(std::min(count, body.size())) : SkipValueBytes(body, count);
+    }
   }
   if (requote) out += '"';
   // Decoding begins at start, so the opening quote, which was added before it, is never decoded.
